The scan run tests treat nearly every scan as a one-off. The shared helper stops listening once it has seen a scan end, so an end told twice passes unnoticed. Little is checked about what a scan leaves to the next one in the same window.

The tests should notice any scan that does not tell its end exactly once. They should also cover another scan after a stop, an early-out alert or a single-photo cloud listing, in the other mode, after a copy is deleted, and after a filter setting changes mid-scan. A second start during a scan should be ignored.

The helper `runScan` connects a lambda to `scanEnded`, presses the Scan button, waits until its local `ended` holds a value, and disconnects. That answers how this scan ended, but not how often. If a second signal arrives before the wait looks again, it overwrites the first, and if it arrives later, the connection is already gone. The engine promises that `finished` is called exactly once per started scan, and these tests do not hold it to that.

The other weakness is what happens between scans. The main window lives as long as the application, so a user presses Scan many times on the same controller. Most tests here, however, build a fixture, run one scan and finish. `ASecondScanDoesNotAddTheResultsViewTwice` does run two, but on an unchanged tree with unchanged settings. Anything stale from the first run would look just like a correct second result there.

I start with the counting, because every scan test then gains from it. `SetUp` connects once to `scanEnded` and appends each outcome to `endings`, while `runScan` increments `scansStarted`. `TearDown` lets pending events run and then compares the two numbers. I prefer this to a dedicated test for double endings: a double ending would most likely come from a particular stage, such as a stop during the results delay, and the fixture already visits those stages in its existing tests.

Take a scan that wrongly tells `Results` twice. Under the present lines `ended` holds `Results` either way, `runScan` returns it, and the test passes. Under the new lines `endings` has two entries while `scansStarted` is 1, so the comparison in `TearDown` fails. A late ending could also be mistaken for the answer of the next scan, so `runScan` makes the same comparison before it presses the button.

`runScan` also checks that `isScanning()` is false once the ending has arrived. That is a precondition for everything that follows, since a start is ignored while a scan runs. I do not assert the opposite inside the helper, because the cloud test also goes through it, and while a listing is under way the engine itself has probably not started.

`endings` is declared before the controller, so it outlives it. The lambda captures `this`, and if the controller ever signalled during its destruction the list would still be valid. The deadline stays as it is: a scan that does not end still reports a failure and returns `Stopped`.

For the mode switch I reuse the four photos of `ScanReachesTheResultsViewWithTheGroupsOfTwoOrMore`, moved into a fixture helper. The new test runs the parameter's mode, then the other one, then the first again, all in one window. The figures it expects are already established for single scans: four records, and one entry in `arrAllFilesGrouping` for an exact scan against three for a similar one. With `false` as the parameter the sequence is therefore 3, 1, 3. If the exact scan kept the similar scan's groups, the second number would be wrong.

The same test looks at the sheet right after each start. The label must say photos for a similar scan and photos and videos for an exact one, and `arrVideoExtn` must be empty only for the similar scan. Video scanning is switched on explicitly, because otherwise the exact wording would depend on a default that has nothing to do with this test.

Settings are the subtler case, since Preferences can change while a scan runs. The engine is documented to read only its options and never process-wide state. So I change a setting directly after the button press and expect the running scan to find the pair all the same. For the minimum size the value becomes 50 in megabytes, far above a 320 by 240 picture. The first scan still gives `Results`, and the next one gives `NoPhotos`. The other two cases untick PNG and exclude the folder of the pictures, with the same pair of outcomes.

The pictures in that test are PNG files on purpose. `leaveFilesOut` already unticks the type whose extensions contain `png`, so I know how such an entry is recognised. I move its loop into `untickImageTypes`, which takes the extensions as an argument, and `leaveFilesOut` calls it with `png` and `gif`. An entry is still switched off when it contains either extension, so the early-out cases get the same setting as before.

Another new test deletes one of two copies after their results. The folder first gives `Results`, and with `two.jpg` gone it must give `OnePhoto`, the matching alert and no results view. A record carried over from the first scan or from the cache would show up here as a second photo. The helper `backToMainView` holds the hide and show calls that the existing second-scan test makes inline.

The existing endings get a continuation instead of copies of themselves. After an early-out alert, a pair of identical photos is put into the tree and the next scan must reach `Results` without another alert. I expect only one group there and do not list its members, because nothing here establishes that the earlier photo's picture is dissimilar from the new pair. After a stop during the walk, the next scan must list all four photos; for that, the tree gains a copy of its first photo. That test also presses Stop twice, which the count of endings then covers.

After a stop while hashing, the next scan must put all 250 copies into one group, whether or not the stopped scan had read them. This costs a full pass over the large PNGs, but a neighbouring test already takes 200 of them to results, so I accept it. The cloud test presses Scan again and expects a second listing and `OnePhoto` again. If the first listing's record were still counted, that scan would see two photos.

For the ignored start I call `btnStartScanTapped()` on the scan run controller directly. Clicking the button might prove nothing, because it may well be disabled while the sheet is open. The test compares the session and the number of sheets begun before and after the call, then lets the scan finish. I leave out failed cloud listings: their header promises an alert and no results, but not which outcome is signalled, so expecting one would be a guess.

@@ -1,9 +1,12 @@
 // Scans started from the main window's Scan button on generated trees: the way to the results view,
-// the two early-out alerts, and Stop at every stage.
+// the two early-out alerts, Stop at every stage, and what one scan leaves to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +59,21 @@
     return TestEvents::waitFor(done, kScanBoundMs);
 }
 
+// As unticking, in Preferences, every image type that has one of `extensions`.
+void untickImageTypes(const QStringList &extensions)
+{
+    QVariantList types = SettingsDefaults::defaultImageTypes();
+    for (QVariant &type : types) {
+        QVariantMap entry = type.toMap();
+        const QVariantList ofType = entry.value(QStringLiteral("extns")).toList();
+        if (std::any_of(extensions.begin(), extensions.end(),
+                [&ofType](const QString &extension) { return ofType.contains(extension); }))
+            entry.insert(QStringLiteral("state"), false);
+        type = entry;
+    }
+    UserDefaults::standard().setObject(QStringLiteral("allowedExtensions"), types);
+}
+
 class ScanRunControllerTest : public ::testing::Test
 {
 protected:
@@ -68,8 +86,16 @@
         ASSERT_TRUE(tree.isValid());
         controller.view()->setParent(&window);
         controller.scanRun().setResultsDelay(0.0);
-    }
-    void TearDown() override { ScanGlobals::resetToInitialValues(); }
+        QObject::connect(&controller.scanRun(), &ScanRunController::scanEnded,
+            [this](Outcome outcome) { endings.append(outcome); });
+    }
+    void TearDown() override
+    {
+        // An end told a second time may still wait in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endings.size(), scansStarted) << "each scan started tells its end exactly once";
+        ScanGlobals::resetToInitialValues();
+    }
 
     QString photo(const QString &relative, int seed)
     {
@@ -90,20 +116,43 @@
         QDir().mkpath(path);
         ASSERT_TRUE(controller.addPathNode(path, GlobalObjects::NodeType::nodeTypefolder));
     }
+    // Two listed folders with four photos, two of them exact copies (beachGroup()), and a text file.
+    void addFoldersOfFourPhotos()
+    {
+        const QString original = photo(QStringLiteral("a/beach.jpg"), 1);
+        copy(original, QStringLiteral("b/nested/beach.jpg"));
+        photo(QStringLiteral("a/forest.jpg"), 2);
+        photo(QStringLiteral("b/city.png"), 3);
+        copy(original, QStringLiteral("a/notes.txt"));
+        addFolder(QStringLiteral("a"));
+        addFolder(QStringLiteral("b"));
+    }
+    static QList<QStringList> beachGroup()
+    {
+        return QList<QStringList> { { QStringLiteral("a/beach.jpg"), QStringLiteral("b/nested/beach.jpg") } };
+    }
+    // The main view in the window again, in place of the results of the last scan.
+    void backToMainView()
+    {
+        controller.result->view()->hide();
+        controller.view()->show();
+    }
     // Presses Scan, lets `duringScan` act on the running scan, and waits for the outcome.
     Outcome runScan(const std::function<void()> &duringScan = {})
     {
-        std::optional<Outcome> ended;
-        const QMetaObject::Connection connection = QObject::connect(&controller.scanRun(),
-            &ScanRunController::scanEnded, [&ended](Outcome outcome) { ended = outcome; });
+        EXPECT_EQ(endings.size(), scansStarted) << "an earlier scan did not tell its end exactly once";
+        const qsizetype endedBefore = endings.size();
+        ++scansStarted;
         controller.btnCompare->click();
         EXPECT_TRUE(alerts.isSheetOpen(controller.windowAddImages));
         if (duringScan)
             duringScan();
-        if (!waitFor([&ended] { return ended.has_value(); }))
+        if (!waitFor([this, endedBefore] { return endings.size() > endedBefore; })) {
             ADD_FAILURE() << "the scan did not end";
-        QObject::disconnect(connection);
-        return ended.value_or(Outcome::Stopped);
+            return Outcome::Stopped;
+        }
+        EXPECT_FALSE(controller.scanRun().isScanning());
+        return endings.at(endedBefore);
     }
     void expectNoResultsWindow()
     {
@@ -124,6 +173,10 @@
         return ScanTestSupport::relativeGroups(groups, tree.path());
     }
 
+    // What the scans of this test told at their end, in order, and how many were started; declared
+    // before the controller, which tells them.
+    QList<Outcome> endings;
+    qsizetype scansStarted = 0;
     QTemporaryDir tree;
     ScriptedAlertPresenter alerts;
     QWidget window;
@@ -140,13 +193,7 @@
     const bool exact = GetParam();
     if (exact)
         controller.selectComparisonMethod(controller.btnExactMatch);
-    const QString original = photo(QStringLiteral("a/beach.jpg"), 1);
-    copy(original, QStringLiteral("b/nested/beach.jpg"));
-    photo(QStringLiteral("a/forest.jpg"), 2);
-    photo(QStringLiteral("b/city.png"), 3);
-    QFile::copy(original, tree.filePath(QStringLiteral("a/notes.txt")));
-    addFolder(QStringLiteral("a"));
-    addFolder(QStringLiteral("b"));
+    addFoldersOfFourPhotos();
 
     ASSERT_EQ(runScan(), Outcome::Results);
 
@@ -186,6 +233,29 @@
     EXPECT_EQ(controller.btnCompare->state(), IMGButton::OnState);
 }
 
+// The mode of the parameter, then the other one, then the first again, in one window.
+TEST_P(ScanRunModeTest, AScanInTheOtherModeKeepsNothingOfTheOneBefore)
+{
+    UserDefaults::standard().setObject(QStringLiteral("allowVideoScanning"), true);
+    addFoldersOfFourPhotos();
+    for (const bool exact : { GetParam(), !GetParam(), GetParam() }) {
+        SCOPED_TRACE(exact ? "exact" : "similar");
+        controller.selectComparisonMethod(exact ? controller.btnExactMatch : controller.btnSimilarMatch);
+        const Outcome outcome = runScan([this, exact] {
+            EXPECT_EQ(controller.lblPhotosAdded->text(),
+                text(exact ? "ID_PHOTOS_VIDEOS_ADDED" : "ID_PHOTOS_ADDED"));
+            EXPECT_EQ(controller.arrVideoExtn.isEmpty(), !exact);
+        });
+        ASSERT_EQ(outcome, Outcome::Results);
+        EXPECT_EQ(shownGroups(), beachGroup());
+        const auto session = controller.scanRun().engine().session();
+        EXPECT_EQ(session->arrImagesContent.size(), 4);
+        EXPECT_EQ(session->arrAllFilesGrouping.size(), exact ? 1 : 3);
+        backToMainView();
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ScanRunModeTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Exact" : "Similar"; });
 
@@ -195,13 +265,95 @@
     copy(original, QStringLiteral("two.jpg"));
     addFolder();
     ASSERT_EQ(runScan(), Outcome::Results);
-    controller.result->view()->hide();
-    controller.view()->show();
+    backToMainView();
     ASSERT_EQ(runScan(), Outcome::Results);
     EXPECT_EQ(
         window.findChildren<QWidget *>(QStringLiteral("resultView"), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(shownGroups().size(), 1);
 }
+
+TEST_F(ScanRunControllerTest, ACopyRemovedAfterItsResultsIsNotInTheNextScan)
+{
+    const QString original = photo(QStringLiteral("one.jpg"), 5);
+    const QString second = copy(original, QStringLiteral("two.jpg"));
+    addFolder();
+    ASSERT_EQ(runScan(), Outcome::Results);
+    backToMainView();
+    ASSERT_TRUE(QFile::remove(second));
+
+    EXPECT_EQ(runScan(), Outcome::OnePhoto);
+    ASSERT_TRUE(waitFor([this] { return !alerts.alerts().empty(); }));
+    EXPECT_EQ(alerts.alerts().back().messageText, text("ID_ONLY_ONE_PHOTO_DETECTED_AT_PATH"));
+    expectNoResultsWindow();
+}
+
+// A second start is ignored: the running scan keeps its session and its sheet, and ends as it would.
+TEST_F(ScanRunControllerTest, AStartWhileAScanRunsIsIgnored)
+{
+    addFoldersOfFourPhotos();
+    const Outcome outcome = runScan([this] {
+        const auto session = controller.scanRun().engine().session();
+        const auto sheets = alerts.sheetsBegun().size();
+        EXPECT_TRUE(controller.scanRun().isScanning());
+        controller.scanRun().btnStartScanTapped();
+        EXPECT_EQ(controller.scanRun().engine().session(), session);
+        EXPECT_EQ(alerts.sheetsBegun().size(), sheets);
+    });
+    EXPECT_EQ(outcome, Outcome::Results);
+    EXPECT_EQ(shownGroups(), beachGroup());
+    EXPECT_EQ(controller.scanRun().engine().session()->arrImagesContent.size(), 4);
+}
+
+// A filter changed in Preferences while a scan runs, so that it leaves out the photos in `folder`.
+struct ChangedSettingCase {
+    const char *name;
+    void (*change)(const QString &folder);
+};
+
+void PrintTo(const ChangedSettingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScanRunChangedSettingTest : public ScanRunControllerTest,
+                                  public ::testing::WithParamInterface<ChangedSettingCase>
+{
+};
+
+TEST_P(ScanRunChangedSettingTest, TheRunningScanKeepsItsSettingAndTheNextTakesTheNewOne)
+{
+    const ChangedSettingCase c = GetParam();
+    copy(photo(QStringLiteral("pictures/beach.png"), 1), QStringLiteral("pictures/copies/beach.png"));
+    addFolder();
+
+    const Outcome outcome = runScan([this, &c] { c.change(tree.filePath(QStringLiteral("pictures"))); });
+    EXPECT_EQ(outcome, Outcome::Results);
+    EXPECT_EQ(shownGroups(),
+        (QList<QStringList> {
+            { QStringLiteral("pictures/beach.png"), QStringLiteral("pictures/copies/beach.png") } }));
+    backToMainView();
+
+    EXPECT_EQ(runScan(), Outcome::NoPhotos);
+    ASSERT_TRUE(waitFor([this] { return !alerts.alerts().empty(); }));
+    EXPECT_EQ(alerts.alerts().back().messageText, text("ID_NO_PHOTOS_DETECTED_AT_PATH"));
+    expectNoResultsWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ScanRunChangedSettingTest,
+    ::testing::Values(ChangedSettingCase { "MinimumSize",
+                          [](const QString &) {
+                              // 50 MB.
+                              UserDefaults::standard().setObject(QStringLiteral("fileSizeUnit"), 1);
+                              UserDefaults::standard().setObject(QStringLiteral("minimumFileSize"), 50);
+                          } },
+        ChangedSettingCase {
+            "FileType", [](const QString &) { untickImageTypes({ QStringLiteral("png") }); } },
+        ChangedSettingCase { "ExcludedFolder",
+            [](const QString &folder) {
+                UserDefaults::standard().setObject(
+                    QStringLiteral("excludedFolders"), QVariantList { folder });
+            } }),
+    [](const ::testing::TestParamInfo<ChangedSettingCase> &info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char *name;
@@ -279,15 +431,7 @@
     // PNG and GIF unticked, a minimum size of 1 KB, and files of both kinds left out.
     void leaveFilesOut()
     {
-        QVariantList types = SettingsDefaults::defaultImageTypes();
-        for (QVariant &type : types) {
-            QVariantMap entry = type.toMap();
-            const QVariantList extensions = entry.value(QStringLiteral("extns")).toList();
-            if (extensions.contains(QStringLiteral("png")) || extensions.contains(QStringLiteral("gif")))
-                entry.insert(QStringLiteral("state"), false);
-            type = entry;
-        }
-        UserDefaults::standard().setObject(QStringLiteral("allowedExtensions"), types);
+        untickImageTypes({ QStringLiteral("png"), QStringLiteral("gif") });
         UserDefaults::standard().setObject(QStringLiteral("minimumFileSize"), 1);
         UserDefaults::standard().setObject(QStringLiteral("fileSizeUnit"), 0);
         for (const char *name : { "a.png", "b.PNG", "c.gif", "tiny.jpg" })
@@ -318,6 +462,12 @@
     }
     EXPECT_EQ(alert.buttons, QStringList { text("ID_OK_CAPS") });
     expectNoResultsWindow();
+
+    // With two copies put there since, the next scan opens its results and has nothing to tell.
+    copy(photo(QStringLiteral("later/beach.jpg"), 1), QStringLiteral("later/beach copy.jpg"));
+    EXPECT_EQ(runScan(), Outcome::Results);
+    EXPECT_EQ(shownGroups().size(), 1);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 const QStringList kLeftOut {
@@ -373,11 +523,14 @@
     // Enough entries that the walk is still under way when Stop is pressed.
     for (int i = 0; i < 3; ++i)
         photo(QStringLiteral("d%1/p.jpg").arg(i), 20 + i);
+    copy(tree.filePath(QStringLiteral("d0/p.jpg")), QStringLiteral("d3/p.jpg"));
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(TestFiles::write(tree.filePath(QStringLiteral("n%1/%2.txt").arg(i % 40).arg(i)), "x"));
     addFolder();
     const Outcome outcome = runScan([this] {
         ASSERT_FALSE(controller.scanRun().engine().session()->isCalculatingHash);
+        controller.btnStopAddingPhotos->click();
+        // An impatient second press changes nothing: the scan still ends once.
         controller.btnStopAddingPhotos->click();
     });
     EXPECT_EQ(outcome, Outcome::Stopped);
@@ -385,6 +538,11 @@
     EXPECT_FALSE(controller.scanRun().engine().session()->isCalculatingHash);
     EXPECT_TRUE(alerts.alerts().empty());
     expectNoResultsWindow();
+
+    // The stop holds for that scan alone: the next one walks the whole tree.
+    EXPECT_EQ(runScan(), Outcome::Results);
+    EXPECT_EQ(controller.scanRun().engine().session()->arrImagesContent.size(), 4);
+    EXPECT_FALSE(shownGroups().isEmpty());
 }
 
 // Stop gives the window back while a thread of the walk waits for good in the kernel, on a share
@@ -582,6 +740,12 @@
     EXPECT_LT(session->decoded.load(), kPhotos);
     EXPECT_TRUE(alerts.alerts().empty());
     expectNoResultsWindow();
+
+    // The next scan groups every copy, whether the stopped one had read it or not.
+    EXPECT_EQ(runScan(), Outcome::Results);
+    const QList<QStringList> groups = shownGroups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.front().size(), kPhotos);
 }
 
 TEST_F(ScanRunControllerTest, StopWhileTheResultsOpenShowsThem)
@@ -643,6 +807,13 @@
     EXPECT_EQ(listings, 1);
     ASSERT_TRUE(waitFor([this] { return !alerts.alerts().empty(); }));
     EXPECT_EQ(alerts.alerts().front().messageText, text("ID_ONLY_ONE_PHOTO_DETECTED_AT_PATH"));
+    expectNoResultsWindow();
+
+    // The next scan asks for a listing of its own and counts nothing of the first one's.
+    EXPECT_EQ(runScan(), Outcome::OnePhoto);
+    EXPECT_EQ(listings, 2);
+    ASSERT_TRUE(waitFor([this] { return alerts.alerts().size() == 2; }));
+    EXPECT_EQ(alerts.alerts().back().messageText, text("ID_ONLY_ONE_PHOTO_DETECTED_AT_PATH"));
     expectNoResultsWindow();
 }
 
